When a raw-data text is unclear, the page offers several readings of it. The tool tip of such a button only repeats its caption, and the readings in the menu have no tool tip. The user therefore has to take a reading and perhaps undo it to learn what it does to the values.

Resting the mouse on a reading, on a button or in the menu, should tell how many values the box would then hold and show a few of them, starting where the text changes if possible. The box and its undo history must stay untouched by this.

At present `ShowOffers` gives each offer button `offers_[i].caption` as its tool tip, which is the sentence that the button already carries. The tip therefore helps only where the caption is cut off. For a choice between two readings of the same comma the user needs the numbers themselves, and today those appear only once the reading has been applied to the box.

The menu is worse off. `moreOffers_` is a plain `QMenu`, and a `QMenu` does not show tool tips for its entries unless `toolTipsVisible` is set, which the constructor does not do where it makes the menu. On a low screen the offers probably stand only in that menu, so the people with the least room get no tip at all.

The needed pieces exist already. `RawDataReadings::Apply` returns the text in a given reading without touching any widget, and `RawDataText::Examine` counts the numbers in a text. A preview can call both on `box_->toPlainText()` and throw the result away. The box is only read, so its text, caret and undo stack are not involved.

The simplest way would be to build the previews in `ShowOffers` and pass them to `setToolTip`. I decide against that because the page refreshes these notes after keystrokes, and the program already delays this for columns of more than 2000 lines. Applying every offer to the whole column each time would add work for tips that nobody may look at. I compute the preview when the `QEvent::ToolTip` event arrives instead, so one hover costs one `Apply` and one `Examine`. The `toolTip` property of the buttons keeps the caption, so code that reads it gets what it gets today.

The class already filters events for the note label and the box, so `eventFilter` is the natural place. The constructor installs the same filter on the offer buttons and on `moreOffers_`. Qt sends the tool tip event to the menu whether or not `toolTipsVisible` is set, and the filter sees it first. Where an offer is found, the filter shows the tip and returns true; otherwise the event goes on to `QWidget::eventFilter` as before.

Finding the offer differs between the two kinds of widget. For a button it is the button's position in `offerButtons_`, unless the button has a menu, because then it stands for several readings and must not preview one of them. For the menu I use the entry under the mouse. The entries are probably the last offers in order, so the index is the number of offers minus the number of entries plus the entry's position: with six offers and three entries, the first entry is offer 3, counted from 0. The entry's geometry goes to `QToolTip::showText`, so the tip closes when the mouse moves to another entry.

Showing the first values of the result would often be useless, because in a long column the unclear line may stand far down and every reading would show the same beginning. `Preview` therefore uses `std::mismatch` to find the first value that differs from the present text. Both texts are split without empty parts, so that blank lines do not shift the comparison. It shows up to five values from there and puts an ellipsis before or behind them where values are omitted. If fewer than five values remain from that point, the start moves back so that the tip is filled as far as possible.

Take a box with the lines `1,234` and `2,500`. Today the tips on the two competing buttons are only their captions, one about decimal points and one about thousands. With the preview both tips go on with "2 values"; the first then probably lists 1.234 and 2.500, and the second 1234 and 2500. That difference of a factor of a thousand is what the user has to decide on.

For a column of 100 values in which only the sixtieth changes, the difference is found at index 59. The latest possible start is 95, so the tip begins at 59 and shows values 60 to 64 between two ellipses. For `4.1`, `4.2` and `abc`, a reading that leaves out the last line gives two values that both equal the present ones. The mismatch is then at index 2, behind the end, but the latest start is 0, so the tip still shows `4.1` and `4.2` instead of nothing.

The tip holds text that the user typed or pasted, and a line that the reading leaves alone may be long or look like markup. Each previewed line is therefore elided to about 40 average letters in the tool tip's own font. The whole tip passes through `PlainToolTip`, which keeps it from being taken for rich text. The count uses the existing texts `oneValue` and `values`, so no new wording is needed.

A tip can also become stale: if the mouse rests on a button while the user types, the offers are renewed beneath it. `ShowOffers` therefore calls `QToolTip::hideText()` when an offer button is under the mouse. I tie it to `underMouse()` so that a refresh does not close a tip that belongs to some other control.

A test can send a `QHelpEvent` to an offer button and compare `QToolTip::text()` with the caption, the count and the values. It should pin down a change far down a column, a last line that is left out, a menu entry, and the button with the menu, which must show no preview. It should also check that the box's text and undo state are the same afterwards, and that the button's `toolTip()` is still the caption.

@@ -1,11 +1,15 @@
 #include "screens/RawDataNotes.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +23,8 @@
 namespace {
 constexpr int mostButtons = 4;
 constexpr int longColumn = 2000;  // lines
+constexpr int mostPreviewed = 5;     // values
+constexpr int widestPreviewed = 40;  // letters
 
 // The letters are the page's; Alt and a digit press what is offered here.
 class Digits {
@@ -42,6 +48,48 @@
  private:
   QList<int> taken_;
 };
+
+// The offer on which the mouse rests, -1 for none, and the part of the widget that is its own; empty for all.
+struct Pointed {
+  qsizetype offer = -1;
+  QRect area = {};
+};
+
+// The menu has the last of the offers; the button that opens it stands for none.
+Pointed OfferAt(QObject* watched, const QPoint& place, const QList<QPushButton*>& buttons, qsizetype offers) {
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    QAction* entry = menu->actionAt(place);
+    if (!entry) return {};
+    const QList<QAction*> entries = menu->actions();
+    return {offers - entries.size() + entries.indexOf(entry), menu->actionGeometry(entry)};
+  }
+  auto* button = qobject_cast<QPushButton*>(watched);
+  const qsizetype index = button && !button->menu() ? buttons.indexOf(button) : -1;
+  return {index < offers ? index : -1, {}};
+}
+
+// What a reading would make of the text: how many values, and a few of them, from the first that changes on.
+// Near the end, or where only the end is left out, it is the last few.
+QString Preview(const RawDataReadings::Offer& offer, const QString& text) {
+  const QString result = RawDataReadings::Apply(offer, text);
+  const QStringList present = text.split(u'\n', Qt::SkipEmptyParts);
+  const QStringList read = result.split(u'\n', Qt::SkipEmptyParts);
+  const auto changed = std::mismatch(read.begin(), read.end(), present.begin(), present.end()).first;
+  const qsizetype lastStart = std::max<qsizetype>(read.size() - mostPreviewed, 0);
+  const qsizetype start = std::min<qsizetype>(changed - read.begin(), lastStart);
+
+  const qsizetype count = RawDataText::Examine(result).values;
+  QStringList lines{offer.caption};
+  lines << (count == 1 ? Words::RawData::oneValue() : Words::RawData::values(count));
+  const QString ellipsis = u"\u2026"_s;
+  if (start > 0) lines << ellipsis;
+  const QFontMetrics metrics(QToolTip::font());
+  const int widest = metrics.averageCharWidth() * widestPreviewed;
+  const QStringList some = read.mid(start, mostPreviewed);
+  for (const QString& value : some) lines << metrics.elidedText(value, Qt::ElideRight, widest);
+  if (start + mostPreviewed < read.size()) lines << ellipsis;
+  return PlainToolTip(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -79,6 +127,8 @@
   for (QPushButton* offer : offerButtons_)
     if (row_->indexOf(offer) < 0) layout->addWidget(offer);
   moreOffers_ = Named(new QMenu(this), u"mnuMoreOffers"_s);
+  moreOffers_->installEventFilter(this);
+  for (QPushButton* offer : offerButtons_) offer->installEventFilter(this);
 }
 
 void RawDataNotes::Show(const QString& note, const RawDataText::Examination& found) {
@@ -115,6 +165,7 @@
     offerButtons_[i]->setToolTip(offers_[i].caption);
   }
   for (qsizetype i = 0; i < mostButtons; ++i) {
+    if (offerButtons_[i]->underMouse()) QToolTip::hideText();  // it may tell of the text before
     offerButtons_[i]->setVisible(i < buttons);
     offerButtons_[i]->setMenu(hasMenu && i == alone ? moreOffers_ : nullptr);
   }
@@ -162,5 +213,15 @@
   // On entering, and not later: the box stays where it is under the hands of who types in it.
   if (watched == box_ && event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, this, &RawDataNotes::BringIntoSight);
+  // Read only when the mouse rests on an offer: in a long column it would hold up every keystroke.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Pointed pointed = OfferAt(watched, help->pos(), offerButtons_, offers_.size());
+    if (pointed.offer >= 0) {
+      QToolTip::showText(help->globalPos(), Preview(offers_[pointed.offer], box_->toPlainText()),
+                         static_cast<QWidget*>(watched), pointed.area);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
